While work runs, pressing Alt+F4 with the keyboard on the form does nothing, although closing the form by other means cancels the work. Alt+F4 there should count as closing the form, so that keyboard users can stop the work and leave too.

The comment in BeginWork() says that a close must cancel the work, which is why the form stays enabled. ProcessEvents() contradicts this for the keyboard. IsInputFor() treats everything from WM_KEYFIRST to WM_KEYLAST as a key, and WM_SYSKEYDOWN lies in that range. Windows turns Alt+F4 into a close only when default processing handles the dispatched message. Because ProcessEvents() discards the message before dispatch, no close ever arises. This matters most in the first second, when the progress dialog has not appeared yet and the keyboard is still on the form.

I could let this one message through to DispatchMessageW(), but it would go to the focused control. An edit box with a browse button also reacts to F4, so its key handling would probably have to be checked for the Alt combination. Posting WM_CLOSE to owner_ would work too, but it takes a detour through the queue. runner_.CloseRequested() already means exactly this: cancel the running work and close the form once it has ended. Calling it directly keeps the message away from the controls, and the form still takes no other key.

The test for the key has to be narrow. Windows also sends WM_SYSKEYDOWN without Alt when no window has the focus, so I check KF_ALTDOWN in the high word of lParam as well as VK_F4. Auto-repeat can deliver the combination several times, and each one merely asks for the same close again. Two comments say that the form's keys are dropped, so both must mention the exception.

Take a WM_SYSKEYDOWN for a control of the form, with wParam VK_F4 and the Alt bit set. Today it reaches the continue and vanishes; afterwards it requests the close and is then discarded. A plain F4 arrives as WM_KEYDOWN and is dropped both before and after. A test should post both messages during held work, and expect a cancel followed by the form closing for the first, and no cancel for the second.

@@ -11,6 +11,13 @@
   return (mouse || key) && ::GetAncestor(message.hwnd, GA_ROOT) == form;
 }
 
+// Whether `message` is a press of Alt+F4. The system makes a close of it only once it is
+// dispatched. Without the Alt bit it is a plain F4 that came while no window had the focus.
+bool IsCloseKey(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+         (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+}
+
 }  // namespace
 
 Win32WorkRunner::Win32WorkRunner(HWND owner, Text title, DialogFont font,
@@ -20,8 +27,8 @@
 void Win32WorkRunner::BeginWork() {
   // The form is not disabled, as a modal dialog's owner would be: the desktop's close of a
   // disabled window is dropped (Wine drops it before the program sees it), and a close must
-  // cancel the work. ProcessEvents() drops the form's clicks and keys instead, and the form
-  // leaves the activation to the dialog (DialogShown()).
+  // cancel the work. ProcessEvents() drops the form's clicks and keys instead (but takes Alt+F4
+  // as a close), and the form leaves the activation to the dialog (DialogShown()).
   const HWND focus = ::GetFocus();
   focus_ = focus != nullptr && ::IsChild(owner_, focus) ? focus : nullptr;
 }
@@ -51,8 +58,12 @@
       continue;
     }
     // The form takes no input while the work runs: its clicks and keys are dropped here, not
-    // kept for later. The rest (painting, the desktop's close, the dialog's input) goes on.
-    if (IsInputFor(owner_, message)) continue;
+    // kept for later. Only Alt+F4 counts, as a close of the form; no control gets to see it.
+    // The rest (painting, the desktop's close, the dialog's input) goes on.
+    if (IsInputFor(owner_, message)) {
+      if (IsCloseKey(message)) runner_.CloseRequested();
+      continue;
+    }
     // Esc and Enter in the progress dialog, as in any dialog box.
     const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
     if (root != nullptr && Win32ProgressDialog::IsOne(root) && ::IsDialogMessageW(root, &message)) {
